While closing to the tray is on, the hook for the host's window answers WM_CLOSE by reporting the request and keeping the window, and it takes no account of WM_ENDSESSION. An installer that asks the running application to exit so it can replace files in use therefore finds it still running. When WM_ENDSESSION confirms such a request, the application should end in an orderly way, whether or not closing to the tray is on. After any confirmed WM_ENDSESSION, WM_CLOSE should reach the host instead of the tray. A cancelled end must restore closing to the tray.

The hook currently knows one way of closing. When `message == kWmClose` and `manager->isPreventClose()` is true, it emits `closeRequested`, sets `*result` to 0 and returns 1, so the host never acts on the message. That is right for a user who clicks the close button and expects the application to stay in the tray. It is wrong when Windows has already said that the process has to go, because the condition looks only at the message and the manager's setting.

Windows announces this through WM_ENDSESSION, message 0x0016. Its `wparam` is nonzero when the end is confirmed and zero when the end it asked about was called off. Its `lparam` is a set of bits, and bit 0x1, ENDSESSION_CLOSEAPP, means that the session itself goes on but this application must exit, typically because an installer needs files it holds open. The constants at the top of the file include `kWmClose` but no counterpart for this message, so the information is lost before a later WM_CLOSE is judged.

The two confirmed cases need different treatment. At a log-off or shutdown, Windows terminates the process itself, so the host's existing handling can stay as it is. With ENDSESSION_CLOSEAPP the process is expected to leave on its own. I therefore want three outcomes from the parameters: no end, the end of the session, and the end of the application. A small enum with a decoding function states that more clearly than two booleans, one of which would be meaningless without the other.

For the application's end, `HostWindowManager::destroy()` is the right call. It is declared as ending the host's window whatever the closing-to-tray setting, and the matching host action takes effect after the current message, with the host's loop and process ending afterwards. The host calls the library's `shutdown` once its loop has ended, so the application gets its normal teardown. Calling `QApplication::quit()` would be a poor substitute, since the host's loop, not Qt's, runs the process.

I considered calling `setPreventClose(false)` when the end is confirmed. That would make the existing WM_CLOSE condition work unchanged, but it would overwrite a setting that belongs to the application. If a zero `wparam` arrived afterwards, the hook would have to remember the former value, and the application could have changed it in between. Keeping the announced end separately in `Bound` leaves the setting alone, and the two facts are combined only where WM_CLOSE is judged.

Emitting `closeRequested` on WM_ENDSESSION is another option, but it repeats the original problem. That signal means that the user asked to close while closing is prevented, and the application probably answers it by hiding the window or by asking a question. Neither is useful to an installer that is waiting for the process to exit. The direct route through the manager does not depend on how the application interprets the signal.

Take an installer's request with closing to the tray on: message 0x0016, `wparam` 1, `lparam` 1. At present no branch is meant for it, so it most likely passes through the hook with a return value of 0 and the window stays. With the new behaviour it decodes to the application's end, `destroy()` is called, `*result` is 0 and the hook returns 1. Returning 1 is deliberate: the hook has acted on the message, and the host should not start a second ending of its own.

Now suppose WM_CLOSE, 0x0010, follows before the host has carried out the destroy action. Today, with `isPreventClose()` true, the hook emits `closeRequested` and returns 1. Under the new rule the recorded end makes the tray condition false, so nothing is emitted there and the message is left to the host. The same holds after a log-off, for example `wparam` 1 with `lparam` 0x80000000. That one decodes to the session's end, because bit 0x1 is clear, and the WM_ENDSESSION itself also goes on to the host.

A cancelled end needs no special path. WM_ENDSESSION with `wparam` 0 decodes to no end whatever `lparam` holds, and storing that value replaces anything recorded before. The next WM_CLOSE is then turned into `closeRequested` again if the application still prevents closing. The `lparam` test has to be a bit test and not a comparison with 1, because Windows may combine the flag with others, such as the one for a forced end.

The recorded value lives in the static `Bound`, which outlasts any single window, so it must not carry over to a later one. I reset it in `bindHostWindow`, just before the new `ForeignHostWindow` is made. Resetting there is enough, because the hook gives up early when there is no manager and therefore never consults the value without a bound window. The new branch comes after that null check, so a message arriving with no manager is still declined.

I leave WM_QUERYENDSESSION alone. It only asks whether the end may go ahead, and other programs can still refuse, so acting on it could end the application for a shutdown that never happens. Windows follows the question with WM_ENDSESSION, which carries the final answer, and that is the first point at which ending the window is safe.

A test can go through `hostWindowMessageHook()` with a bound host whose `window_action` records its calls. It should pin down that 0x0016 with `wparam` 1 and `lparam` 1 requests `ORVANE_WINDOW_DESTROY` and is reported as handled, with prevention both on and off. With prevention on, it should also check that WM_CLOSE after a confirmed end returns 0 without `closeRequested`, and that the signal comes back after a `wparam` of 0. Finally, a session end with bit 0x1 clear must request no destroy action.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr unsigned int kWmClose = 0x0010;
+// Follows WM_QUERYENDSESSION: wparam says whether the end Windows asked about takes place,
+// lparam holds the reasons as bits.
+constexpr unsigned int kWmEndSession = 0x0016;
+// The bit of lparam (ENDSESSION_CLOSEAPP) for an end of this application alone.
+constexpr intptr_t kEndSessionCloseApp = 0x1;
+
+// What a WM_ENDSESSION tells the window.
+enum class SessionEnd {
+    None,         // nothing ends, or the end asked about was called off
+    Session,      // log-off or shutdown: Windows ends the process itself
+    Application,  // the session goes on, but an installer needs the files the process uses
+};
+
+constexpr SessionEnd sessionEndOf(uintptr_t wparam, intptr_t lparam) {
+    if (!wparam) return SessionEnd::None;
+    return (lparam & kEndSessionCloseApp) != 0 ? SessionEnd::Application : SessionEnd::Session;
+}
+
 // The icon font the theme ships: a font file Qt can read, registered and dropped again to
 // make Qt read the system's font list anew.
 constexpr auto kAnyFontFile = ":/orvane/fonts/lucide.ttf";
@@ -27,6 +45,9 @@
     std::vector<char*> argv;
     std::unique_ptr<QApplication> application;
     std::unique_ptr<ForeignHostWindow> window;
+    // The end Windows last confirmed to the window. Kept apart from the manager's prevention
+    // of closing, which is the application's setting and holds again if the end is called off.
+    SessionEnd sessionEnd = SessionEnd::None;
 };
 
 Bound& bound() {
@@ -43,11 +64,32 @@
     state.application = std::make_unique<QApplication>(state.argc, state.argv.data());
 }
 
+// Whether a request to close the window only closes it to the tray: not once Windows has
+// confirmed an end, when staying would keep the process in the way.
+bool closesToTray(const HostWindowManager& manager) {
+    return manager.isPreventClose() && bound().sessionEnd == SessionEnd::None;
+}
+
+// Records what WM_ENDSESSION says and ends the application where Windows leaves that to it.
+// The window goes after the current message and the host's loop with it, so the application
+// shuts down in its usual order.
+int handleSessionEnd(HostWindowManager& manager, uintptr_t wparam, intptr_t lparam, intptr_t* result) {
+    const SessionEnd end = sessionEndOf(wparam, lparam);
+    bound().sessionEnd = end;
+    // An end called off and the end of the whole session stay with the host.
+    if (end != SessionEnd::Application) return 0;
+    manager.destroy();
+    *result = 0;
+    return 1;
+}
+
 int handleHostWindowMessage(void*, unsigned int message, uintptr_t wparam, intptr_t lparam,
                             intptr_t* result) {
     ForeignHostWindow* window = bound().window.get();
     HostWindowManager* manager = window ? window->manager() : nullptr;
     if (!manager) return 0;
+    // WM_QUERYENDSESSION is left to the host: others may still refuse the end it asks about.
+    if (message == kWmEndSession) return handleSessionEnd(*manager, wparam, lparam, result);
     // The limits of the application's window are the host's window's: Qt cannot set them on a
     // window it does not own.
     if (message == kHostGetMinMaxInfo && lparam) {
@@ -59,8 +101,9 @@
         *result = 0;
         return 1;
     }
-    // Closing to the tray: the window stays and the application hears of the request.
-    if (message == kWmClose && manager->isPreventClose()) {
+    // Closing to the tray: the window stays and the application hears of the request. After a
+    // confirmed WM_ENDSESSION the host closes its window instead.
+    if (message == kWmClose && closesToTray(*manager)) {
         Q_EMIT manager->closeRequested();
         *result = 0;
         return 1;
@@ -92,6 +135,8 @@
     if (!QCoreApplication::instance()) makeApplication(argc, argv);
     Bound& state = bound();
     const HostWindowControl control{host.main_window, host.window_state, host.window_action};
+    // An end confirmed to a window bound earlier says nothing about this one.
+    state.sessionEnd = SessionEnd::None;
     state.window = std::make_unique<ForeignHostWindow>(WId(reinterpret_cast<quintptr>(host.main_window)), control);
     if (!state.window->host()) {
         state.window.reset();
